The simulator's registration service replies and starts closing as soon as a request line arrives, even when the client is still sending headers. The client can then lose the reply, and a late header line can be taken for another request. The service should answer each connection at most once, after the blank line that ends the headers, and log the request at that point. A request line without an HTTP version still gets its answer at once, and a client that never sends the blank line gets one after a short silence. An overlong unfinished header line drops the connection.

The readyRead handler in RegistrationService::onNewConnection decides everything from the first line. It returns while canReadLine() is false, then reads one line, logs it, writes the response and calls disconnectFromHost(). Nothing in that sequence asks whether the client has finished sending. The comment there says so openly: only the first line is read and headers are ignored.

Ignoring the content of the headers is fine for a simulator, but ignoring their arrival is not. TCP gives no promise that the request line and the headers come in one segment. If the line comes first, the service answers and begins to close while the client is still writing. Bytes that reach a closed socket, or that are unread when it closes, usually make the system send a reset, and a reset can discard a reply that the client has not read yet. Such a failure depends on timing, so it would show up as an occasional registration error with no visible cause.

There is a second effect in the same handler. It keeps no record that it has already answered. disconnectFromHost() waits for pending writes, so readyRead can probably fire once more before the socket is really closed. The handler would then take the next line in the buffer, which is a header, for a new request line. It would log that header as a request and try to write a second response behind the first one.

A concrete case is a client that sends "GET /xrv/xrv_regdevice.php?us=a&pw=b HTTP/1.1" with its line end in one segment, and "Host: x" plus the blank line in the next. Today the first readyRead finds a complete line, and the service writes its answer and starts closing with the Host line still on its way. If the second segment is delivered in time, "Host: x" is logged as another request and handled as one.

With the new reading, the first segment only stores the request line and starts a timer. The second segment yields "Host: x", which is discarded, and then an empty line, which ends the head. Only then is the request logged and answered, with the same response text as before, and the socket closes with the whole request consumed. If both segments arrive together, one pass of the loop does the same work without the timer being started.

I put the reading into a small file-local class, RequestHead, and leave the answering in onNewConnection. The reader needs state that outlives a single readyRead: the request line, whether it has been seen, and whether the request is finished. The class can hold that without touching the header, since neither RegistrationService nor its users have to know about it. Making it a child of the socket ties its lifetime to the connection, which already ends in deleteLater.

A simpler option is to keep answering on the first line and add a flag that suppresses a second answer. That would cure the duplicate but not the early close, which is the more harmful half. Another option is to leave everything in the socket's buffer and search it for the blank line with peek(). That would need a limit on the whole head, whereas the current limit of 8192 bytes concerns a line that has not ended. Reading line by line and discarding each header lets me keep that limit in its present meaning.

The limit does reach further than before, and this should be stated plainly. Today it can only matter while the request line is incomplete, because the answer follows directly. In the new code it also applies to an unfinished header line, so more than 8192 bytes without a line end abort the connection even after a valid request line. I think that is the right reading of the existing rule, and an ordinary client's headers stay far below it.

Waiting for a blank line raises the question of clients that never send one. Today a bare request line is enough, and someone probing the simulator by hand may rely on that. A request line without a version has no headers by definition, so when the trimmed line holds fewer than two spaces the head is complete at once. "GET /other" followed by a line end therefore gets its answer immediately, as it does now, and so does an empty first line.

A line that does carry a version but is followed by silence is the remaining case. For it I use a single-shot timer of 500 ms, started again whenever more of the head arrives. If it expires, the request is answered from the line that is already there. Half a second is long on loopback, where the rest of a head normally follows at once, and short enough for a person at a terminal. One case is given up: a client that sends such a line and closes its side within that time gets no reply, because the socket disconnects first.

After the answer, the reader stays connected to readyRead and throws away whatever still comes in, such as the body of a request that has one. Bytes that are already buffered at the end of the head are discarded just before the handler runs. This lowers the chance that the socket closes over unread data, and it guarantees that the handler runs at most once per connection. A client that keeps sending after the close can still provoke a reset, but that is its own doing.

The timer must not fire on a dead connection. Both abort() and a normal close emit disconnected, so I connect that signal to the timer's stop(). The timer is a child of the reader, which is a child of the socket, so destroying the socket removes all of them. The sockets are parented to the service, so the handler, which captures this, cannot outlive the service either.

The log changes slightly in timing. The "http <- " line is now emitted when the request is answered and no longer when its first line arrives, so both log lines of a request come out together. A request that is dropped or abandoned during its headers leaves no "http <- " line. The file comment at the top should mention when the service answers, because that is now part of its behaviour.

A test should send the request line and the headers in two writes with the event loop running between them. It should check that nothing arrives after the first write and that exactly one response, with one pair of log lines, arrives after the blank line. Further cases are a line without a version, which is answered promptly, a versioned line followed by silence, which is answered after the pause, and a header line of more than 8192 bytes without an end, which disconnects without a reply. The existing tests probably send complete requests, in which case they see the same responses, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Two loopback-only helpers for the simulator: Beacon sends a fixed UDP datagram to a target port
- * on a timer, and RegistrationService answers one HTTP GET path over TCP. The service's reply
+ * on a timer, and RegistrationService answers one HTTP GET path over TCP, at most once per
+ * connection, when the request's headers are in or the peer falls silent. The service's reply
  * comes from replyFor, which uses the accounts list when it has entries and the fixed reply
  * otherwise; parseAccount builds those entries from text. Both report their traffic through their
  * logLine signal.
@@ -14,6 +15,8 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QUrlQuery>
+#include <functional>
+#include <utility>
 
 namespace sim {
 
@@ -106,6 +109,77 @@
     return m_server->errorString();
 }
 
+namespace {
+
+// Reads the head of one request from a socket, of which it is a child. It keeps the request line,
+// discards the headers and calls the handler once, at the blank line that ends the head. Bytes
+// that arrive after that are read and discarded, so that the socket does not close over them.
+class RequestHead final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(RequestHead)
+public:
+    using Handler = std::function<void(const QByteArray &requestLine)>;
+
+    RequestHead(QTcpSocket *socket, Handler handler)
+        : QObject(socket), m_socket(socket), m_quiet(new QTimer(this)), m_handler(std::move(handler))
+    {
+        m_quiet->setSingleShot(true);
+        m_quiet->setInterval(quietMs);
+        connect(m_quiet, &QTimer::timeout, this, [this] { finish(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] { read(); });
+        connect(socket, &QTcpSocket::disconnected, m_quiet, &QTimer::stop);
+    }
+
+private:
+    // A peer that sends a request line and then nothing for this long is answered anyway.
+    static constexpr int quietMs = 500;
+    // The connection is dropped once more bytes than this pile up without a line end.
+    static constexpr qint64 maxUnendedLine = 8192;
+
+    void read()
+    {
+        if (m_finished) {
+            m_socket->readAll();
+            return;
+        }
+        while (m_socket->canReadLine()) {
+            const QByteArray line = m_socket->readLine().trimmed();
+            bool complete = line.isEmpty();
+            if (!m_hasRequestLine) {
+                m_requestLine = line;
+                m_hasRequestLine = true;
+                // Without an HTTP version no headers follow, so the line is the whole head.
+                complete = line.count(' ') < 2;
+            }
+            if (complete) {
+                finish();
+                return;
+            }
+        }
+        if (m_socket->bytesAvailable() > maxUnendedLine)
+            m_socket->abort();
+        else if (m_hasRequestLine)
+            m_quiet->start();
+    }
+
+    void finish()
+    {
+        m_quiet->stop();
+        m_finished = true;
+        m_socket->readAll();
+        m_handler(m_requestLine);
+    }
+
+    QTcpSocket *m_socket = nullptr;
+    QTimer *m_quiet = nullptr;
+    Handler m_handler;
+    QByteArray m_requestLine;
+    bool m_hasRequestLine = false;
+    bool m_finished = false;
+};
+
+} // namespace
+
 void RegistrationService::onNewConnection()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
@@ -113,16 +187,8 @@
         // deleted once the peer disconnects.
         socket->setParent(this);
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Waits until a whole request line has arrived, and drops the connection once more
-            // than 8192 bytes pile up without a line end. Only the first line is read; headers are
-            // ignored.
-            if (!socket->canReadLine()) {
-                if (socket->bytesAvailable() > 8192)
-                    socket->abort();
-                return;
-            }
-            const QByteArray requestLine = socket->readLine().trimmed();
+        // Runs at most once per connection. The content of the headers plays no part in the reply.
+        new RequestHead(socket, [this, socket](const QByteArray &requestLine) {
             Q_EMIT logLine(QStringLiteral("http <- ") + printable(requestLine));
             const QList<QByteArray> parts = requestLine.split(' ');
             // The path must equal the registration script up to any query. Its query string,
@@ -139,7 +205,7 @@
             Q_EMIT logLine(QStringLiteral("http -> ") + printable(body));
             socket->write(response);
             // The reply is HTTP/1.0 with Connection: close, so it ends the exchange, and the close
-            // that follows triggers deleteLater.
+            // that follows triggers deleteLater. Until then RequestHead discards what still comes.
             socket->disconnectFromHost();
         });
     }
